When the steady-state allocation benchmark fails, it gives only totals for the whole measured run. Nothing tells a single late growth from an allocation in every frame, or hints at what was allocated. The verdict also blames allocation when the real cause is a malloc counter that counted nothing during setup, or a wrong number of routine resumes.

A failing run should say how many measured frames allocated, which came first, and the frame and size of the earliest operator new requests. Its verdict should name the actual cause. Passing runs should print what they print today, and exit codes should stay the same.

The benchmark guards one claim: a steady-state frame allocates nothing. At present it reads `bench::MallocCalls()` and `g_newCalls` once before the measured loop and once after it, and keeps only the two differences, `mallocs` and `news`. That is enough for a yes or no answer. It is very little to go on when the answer is no, because any information about when the calls happened is lost at the subtraction.

Two very different faults show why this matters. Suppose a vector in the engine doubles its capacity once, in measured frame 512. With the present lines `news` is 1 and `mallocs` is 1, and the verdict is "FAIL: steady-state frames allocate". Now suppose some code builds a temporary string in every frame. `news` is then 10,000 over the 10,000 frames, and the verdict is the same sentence. The totals differ, but neither says where to set a breakpoint, and a total of 10,000 could equally be one burst in a single frame.

The verdict has a second weakness. `clean` combines four conditions: `setupMallocs > 0`, no mallocs, no operator new calls, and an exact number of resumes. Every failure of `clean` prints the sentence about allocating frames. If the heap counter is not linked in properly, `setupMallocs` is 0, and the run accuses the frames of allocating although nothing was counted. If a routine stops early, the resume count is too low and the run makes the same false accusation. Someone would then search for an allocation that does not exist.

For the timing I read both counters after every measured frame and let a small `FrameTally` per counter work out the growth. `EndFrame` compares the new reading with the previous one, returns at once if they are equal, and otherwise adds the difference, counts the frame and remembers the first such frame. Each reading is the starting point for the next frame, so there is no gap between frames in which a call could be lost. The sum of the differences is therefore exactly what the single subtraction gives now, and `mallocs` and `news` keep their meaning for the code after the loop.

I keep two tallies and do not merge them. The heap counter's description covers malloc, calloc and realloc, and does not mention aligned_alloc, so an aligned operator new may show in `g_newCalls` alone. In the other direction, a C library call or a direct malloc shows only in the malloc counter. Seeing the two lines side by side is itself a clue: malloc calls without matching operator new calls point at code that goes to the C allocator directly.

The frame number alone still leaves a search, so I also want the requested size, which often identifies a type or a buffer. Only the operator new hooks in this program know it, because `MallocCalls` returns a plain count. `CountNew` therefore takes over the counting from both helpers, and while a measured frame is running it also stores the size and the frame in one of eight fixed entries. For the aligned form I record the size the caller asked for, before it is rounded up to the alignment, since that is the value that matches a `sizeof`.

The entries have to live in fixed storage. A growing container inside the hook would call operator new again and recurse, and would also disturb the figure being measured. Eight entries are enough, because the first requests matter most: a fault that repeats in every frame fills them with the same size, and the tally already tells how widespread it is. When `g_requestCount` passes the limit, later requests are still counted in `g_newCalls` and simply leave no entry.

Threads need some care, as the existing comment says that any thread may allocate. `fetch_add` on `g_requestCount` gives each request its own index, so two threads never write the same entry. The entry's `frame` starts at -1 and is stored last with release order, and the printing loop loads it with acquire order. An entry that a thread has claimed but not finished is therefore skipped, and its size is never read half written. A background allocation that falls close to a frame boundary may be recorded under the neighbouring frame, which is acceptable for a diagnostic.

`g_measuredFrame` decides what gets recorded. It is -1 at start-up, so scene building and the warm-up leave no entries even though they allocate a lot. The loop sets it to the frame index before each `engine.Frame()`, and it returns to -1 right after the loop. That last step comes before any printing, because printf may allocate a buffer of its own. The tallies have taken their final readings by then as well, so output cannot reach the totals either.

The added work in the loop is one atomic store, two counter readings and two comparisons per frame. None of it allocates, provided `MallocCalls` only reads its counter, which its description suggests and which the present code already relies on. This program measures allocations and not time, so the small extra cost does not affect its result.

With the new lines, the vector that grows in frame 512 gives "malloc calls in 1 frames, the first is frame 512", the same line for operator new, and one request with its size in bytes, for example 4096. The string built in every frame gives "malloc calls in 10000 frames, the first is frame 0", followed by eight requests of equal size in frames 0 to 7, if it makes one request per frame. Frames are numbered from 0 after the warm-up, so the number can be used directly as a condition on `i` in a debugger.

For the verdict I replace the two-way choice with a short chain. Allocation comes first, because it is what the benchmark is about, and its sentence stays word for word. Next comes `setupMallocs == 0`, since zero counts mean nothing if the counter is dead. When both are ruled out and `clean` is still false, only the resume count can be wrong, and the last sentence says so. `clean` itself does not change, and the return value still depends on it alone, so no run that passes today starts to fail, and no failing run starts to pass.

I considered stopping at the first frame that allocates, or aborting inside the hook to get a stack trace. Either would lose the distinction between one growth and a steady leak of calls, and an abort in operator new would also fire for a harmless background thread before any figures are printed. Running all frames and reporting at the end keeps the benchmark's present shape and puts the verdict last in the output.

A passing run must stay as quiet as it is now: `Print` writes nothing when no frame had a call, and the request loop finds only entries with frame -1. To check the failing side, I would temporarily add an allocation of a known size at one chosen frame, and confirm that the frame and the size are reported and that the exit code is 1. The two other verdicts can be checked by leaving out the heap counter and by stopping one routine midway.

@@ -1,7 +1,8 @@
 // Counts the heap allocations of steady-state frames: 1,000 objects with a per-frame component
 // and 1,000 routines waiting one frame, over 10,000 frames. Every operator new and every
 // malloc of the process is counted (operator new below, malloc in bench/common); the figure
-// must be 0 per frame.
+// must be 0 per frame. When it is not, the run also prints how many frames allocated, the first
+// of them, and the sizes of the first operator new requests.
 
 #include "BenchScene.h"
 #include "HeapCounter.h"
@@ -15,13 +16,39 @@
 
 // The operator new forms defined here pass through two helpers that count the call and take the
 // memory from the C allocator, which has a counter of its own. The main function fills a scene,
-// lets it settle, and compares readings of both counters taken around the measured frames. It also
+// lets it settle, and compares readings of both counters taken around each measured frame. It also
 // checks that the routines really ran, since idle frames would allocate nothing either. The
 // counter is atomic because any thread may allocate.
 std::atomic<uint64_t> g_newCalls{0};
 
+// The measured frame that is running, counted from 0, or -1 outside the measured loop.
+std::atomic<int> g_measuredFrame{-1};
+
+// The first operator new requests of the measured frames. The storage is fixed, because a hook
+// that allocated would call itself.
+struct NewRequest {
+    size_t size = 0;
+    std::atomic<int> frame{-1}; // stored last; -1 while the entry is unused or incomplete
+};
+constexpr size_t kMaxRequests = 8;
+NewRequest g_requests[kMaxRequests];
+std::atomic<size_t> g_requestCount{0};
+
+void CountNew(size_t size) {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    const int frame = g_measuredFrame.load(std::memory_order_relaxed);
+    if (frame < 0) {
+        return;
+    }
+    const size_t index = g_requestCount.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRequests) {
+        g_requests[index].size = size;
+        g_requests[index].frame.store(frame, std::memory_order_release);
+    }
+}
+
 void* CountedNew(size_t size) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
@@ -32,7 +59,7 @@
 }
 
 void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     const size_t align = static_cast<size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 give 163
     // / 64 = 2, so 128. A size of 0 stays 0, and one whole alignment unit is requested instead.
@@ -43,6 +70,33 @@
     throw std::bad_alloc();
 }
 
+// How one counter grew over the measured frames.
+struct FrameTally {
+    uint64_t reading; // the counter's value after the last frame seen
+    uint64_t calls = 0;
+    int frames = 0; // frames with at least one call
+    int firstFrame = -1;
+
+    void EndFrame(int frame, uint64_t newReading) {
+        if (newReading == reading) {
+            return;
+        }
+        calls += newReading - reading;
+        reading = newReading;
+        if (frames == 0) {
+            firstFrame = frame;
+        }
+        frames += 1;
+    }
+    // Prints nothing when no frame had a call.
+    void Print(const char* counter) const {
+        if (frames > 0) {
+            std::printf("%s calls in %d frames, the first is frame %d\n", counter, frames,
+                        firstFrame);
+        }
+    }
+};
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -100,17 +154,19 @@
     const uint64_t setupMallocs = bench::MallocCalls();
 
     const uint64_t resumesBefore = host.Resumes();
-    const uint64_t mallocBefore = bench::MallocCalls();
-    // The readings are taken after the warm-up, so only the loop below lies between them and the
-    // second set.
-    const uint64_t newBefore = g_newCalls.load();
+    // The tallies start from readings taken after the warm-up, so they cover only the loop below.
+    FrameTally mallocTally{bench::MallocCalls()};
+    FrameTally newTally{g_newCalls.load()};
     for (int i = 0; i < kFrames; ++i) {
+        g_measuredFrame.store(i, std::memory_order_relaxed);
         engine.Frame();
-    }
-    // The differences are taken before anything is printed, because printf may allocate a buffer
-    // of its own.
-    const uint64_t mallocs = bench::MallocCalls() - mallocBefore;
-    const uint64_t news = g_newCalls.load() - newBefore;
+        mallocTally.EndFrame(i, bench::MallocCalls());
+        newTally.EndFrame(i, g_newCalls.load());
+    }
+    // Recording ends before anything is printed, because printf may allocate a buffer of its own.
+    g_measuredFrame.store(-1, std::memory_order_relaxed);
+    const uint64_t mallocs = mallocTally.calls;
+    const uint64_t news = newTally.calls;
     const uint64_t resumes = host.Resumes() - resumesBefore;
 
     std::printf("frames: %d, objects with a per-frame component: %d, routines: %d\n", kFrames,
@@ -127,7 +183,21 @@
     // the exact number of resumes that no routine stopped or skipped a frame unnoticed.
     const bool clean = setupMallocs > 0 && mallocs == 0 && news == 0 &&
                        resumes == static_cast<uint64_t>(kFrames) * kRoutines;
-    std::printf("%s\n", clean ? "OK: steady-state frames allocate nothing"
-                              : "FAIL: steady-state frames allocate");
+    mallocTally.Print("malloc");
+    newTally.Print("operator new");
+    for (const NewRequest& request : g_requests) {
+        if (const int frame = request.frame.load(std::memory_order_acquire); frame >= 0) {
+            std::printf("operator new of %zu bytes in frame %d\n", request.size, frame);
+        }
+    }
+    const char* verdict = "OK: steady-state frames allocate nothing";
+    if (mallocs != 0 || news != 0) {
+        verdict = "FAIL: steady-state frames allocate";
+    } else if (setupMallocs == 0) {
+        verdict = "FAIL: the malloc counter counted nothing while building the scene";
+    } else if (!clean) {
+        verdict = "FAIL: the routines did not resume once per frame";
+    }
+    std::printf("%s\n", verdict);
     return clean ? 0 : 1;
 }
